A model directory whose vocabulary comes from tokenizer.model loses the tokens added after training, such as chat turn markers. They are stated in added_tokens_decoder of tokenizer_config.json, or in the older added_tokens.json, but the importer keeps just the pieces of the model file, so their ids have no text.

Please import added tokens whose ids lie past the pieces and within the configured vocabulary size, keeping the special/ordinary distinction. If the unknown, BOS, EOS or padding id is still unset, use the added token that tokenizer_config.json names for it. The model file's own pieces, and tokenizer.json imports, must stay as they are.

parseTokenizerModel builds the vocabulary from the SentencePiece file alone. Each piece gives one text, one score and one type. Once the pieces are read, the function checks the vocabulary, fills the special ids and finishes. Nothing on that path asks whether the directory adds tokens of its own, although fine-tuned chat models commonly do exactly that: they keep the base model file and state the new tokens in JSON beside it.

The result is a vocabulary that is too short. The model can produce ids past the last piece, but those ids have no text. In the other direction, a prompt that contains a turn marker is probably split into ordinary pieces, because no token carries the marker's text. The import still succeeds, so the fault would only show up later as poor replies.

The tokenizer.json reader already solves the same problem for its own added_tokens list: it extends the vocabulary past the model's tokens, fills gaps with "<unused_N>" placeholders and gives a unigram extension the lowest score. I want the tokenizer.model path to follow the same rules instead of growing a second, slightly different copy. So I lift the local Added struct to AddedToken and move its steps into small helpers: addedToken reads one entry, sizeWithAdded finds the new size, and extendVocabulary and extendScores do the growing. The JSON path calls them with the same bounds as before, so its results do not change.

There are two places to read the tokens from. Current directories have added_tokens_decoder in tokenizer_config.json, an object whose keys are decimal ids and whose values have the same fields as an added_tokens entry. Older ones have added_tokens.json, which maps a text to an id and says nothing else. I prefer the first whenever it yields any token, because it states whether a token is special, and I fall back to the second otherwise.

For added_tokens.json the special flag has to come from elsewhere. Members such as eos_token and pad_token, and the additional_special_tokens list, name the special texts in tokenizer_config.json and special_tokens_map.json, either as a plain string or as an object with a content field. I collect those texts from both files, sort them and look each added text up with a binary search, so a long list stays cheap. A boolean such as add_bos_token also ends in "_token", but tokenText gives an empty text for it and it is skipped.

I only take ids past the last piece. added_tokens_decoder usually repeats low ids such as the unknown, BOS and EOS tokens, and the JSON path would set the type of such an entry to kControl or kNormal. Doing that here would change types that the model file itself states, for example the unknown piece. The model file is the authority on its pieces, so addPastPieces leaves their texts, scores and types alone.

The upper bound matters just as much. If config.json states a vocabulary size, an added token at or beyond it has no row in the embedding, so encoding to it would hand the model an id it cannot look up. The limit is therefore the smaller of the stated size and the piece count plus kMaxExtension. When no size is stated, only the second bound applies, as in the JSON reader.

Take a model file with 32000 pieces, a vocab_size of 32002 and an added_tokens.json that maps "<|im_start|>" to 32000 and "<|im_end|>" to 32001. Today the reader ends with 32000 tokens and neither id has a text. With the new code the limit is 32002, the vocabulary grows to 32002 tokens, and both ids hold their texts. If special_tokens_map.json lists them under additional_special_tokens, both get type kControl; their scores are the lowest of the file's scores.

Now take the same 32000 pieces with a vocab_size of 32000 and an added "[PAD]" at 32000. The limit is 32000, sizeWithAdded returns 32000, and the vocabulary stays as it is today. If the size is 32064 and the single added id is 32005, the vocabulary ends at 32006 tokens and ids 32000 to 32004 become placeholders of type kUnused. I stop at the highest added id instead of going on to 32064, because that leaves directories without added tokens with the token count they have now.

An ordinary added token needs a different type here than in the JSON path. There a non-special token becomes kNormal, and for byte-pair models it is also listed in addedTokens. The TokenizerModel record ties that list to a recorded text pipeline, which the tokenizer.model path does not create. SentencePiece has its own type for such tokens, user-defined, with the value 4. The reader already passes a piece's type through unchanged, so a model file with type 4 pieces hands that value on today. How the runtime tokenizer matches type 4 still has to be checked against its own code.

The special ids need one further step. fillSpecialIds with false takes the BOS and EOS ids from the configuration when the model file leaves them unset, and I keep that order. After it, any of the four ids that is still negative is looked up by the name that tokenizer_config.json gives for its role, among the tokens past the pieces only. With "[PAD]" at 32000, a vocab_size of 32001 and a pad_token of "[PAD]", padId goes from unset to 32000. A pad_token that names an existing piece changes nothing, and neither does an id that is already set.

The order of the remaining steps matters too. checkTokenizerData has to judge the vocabulary that is actually stored, so the extension runs before it. tokenizer_config.json is now read before that check as well, and the same parsed value later answers the legacy question, so that file is not parsed a second time in this function. If it cannot be read or is not an object, I reset the value to an empty one, because a failed parse may leave a partial tree that must not be used. An empty value has no members, so legacy stays absent and prefixEachText comes out true, as it does now.

I considered failing the import on a malformed added-token entry, but these are files beside the vocabulary, and a directory that imports today should not be refused because one of them is untidy. A key that is not a whole decimal number is skipped, as is a negative id or one past the limit. An entry without a text leaves its id as a placeholder. The one new way to fail is that the extended vocabulary exceeds what checkTokenizerData accepts, which is a correct refusal.

A test should build a small model file and pin down the two sources separately, including that the decoder is preferred when both exist. It should cover a gap between ids, an id equal to vocab_size that stays out, and special against ordinary types. It should also check that a listed id within the pieces keeps its piece's type, that the padding id is found by name, and that a directory without added tokens gives the same tokens, scores and types as before. The existing tokenizer.json cases should pass unchanged, which guards the shared helpers.

@@ -1,8 +1,10 @@
 // The tokenizer readers of the Hugging Face directory reader: "tokenizer.json" (byte-pair
 // vocabularies with merges, and scored unigram vocabularies), the SentencePiece model file
-// "tokenizer.model", and the extras beside them.
+// "tokenizer.model" with the tokens added beside it, and the extras beside them.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "hf_files.h"
@@ -19,6 +21,7 @@
 // SentencePiece piece types.
 constexpr int32_t kNormal = 1;
 constexpr int32_t kControl = 3;
+constexpr int32_t kUserDefined = 4;
 constexpr int32_t kUnused = 5;
 
 constexpr char kMarker[] = "\xE2\x96\x81";  // U+2581, SentencePiece's space
@@ -83,6 +86,134 @@
 bool boolField(const Value* obj, const char* key, bool dflt = false) {
     const Value* v = obj ? obj->get(key) : nullptr;
     return v && v->kind == Kind::Bool ? v->b : dflt;
+}
+
+// A token added to a vocabulary after its training, as the tokenizer files state it.
+struct AddedToken {
+    int64_t id = -1;
+    std::string content;
+    bool special = true;
+    bool lstrip = false;
+    bool rstrip = false;
+};
+
+// The added token `id` described by the object `e`: an element of "added_tokens" in
+// "tokenizer.json", or a member of "added_tokens_decoder" in "tokenizer_config.json".
+AddedToken addedToken(int64_t id, const Value& e) {
+    const Value* c = e.get("content");
+    const Value* sp = e.get("special");
+    return {id, c && c->kind == Kind::String ? c->str : std::string(),
+            !sp || (sp->kind == Kind::Bool && sp->b), boolField(&e, "lstrip"),
+            boolField(&e, "rstrip")};
+}
+
+// A token id written as the key of a JSON object: decimal digits and nothing else.
+bool idOfKey(const std::string& key, int64_t& id) {
+    const char* end = key.data() + key.size();
+    const std::from_chars_result r = std::from_chars(key.data(), end, id);
+    return r.ec == std::errc() && r.ptr == end && id >= 0;
+}
+
+// The text of a token given as a string or as an object with its "content"; empty for
+// anything else.
+const std::string& tokenText(const Value* v) {
+    if (v && v->kind == Kind::Object) v = v->get("content");
+    return v && v->kind == Kind::String ? v->str : Value::kEmpty;
+}
+
+// Appends the texts that "tokenizer_config.json" or "special_tokens_map.json" names as special
+// tokens: those of its "..._token" members and of the list of additional ones.
+void specialTexts(const Value& root, std::vector<std::string>& out) {
+    if (root.kind != Kind::Object) return;
+    auto add = [&out](const Value& v) {
+        if (const std::string& s = tokenText(&v); !s.empty()) out.push_back(s);
+    };
+    for (const json::Member& m : root.obj) {
+        if (endsWith(m.key, "_token")) {
+            add(m.value);
+        } else if (m.key == "additional_special_tokens" && m.value.kind == Kind::Array) {
+            for (const Value& e : m.value.arr) add(e);
+        }
+    }
+}
+
+// The tokens added beside a "tokenizer.model": "added_tokens_decoder" of
+// "tokenizer_config.json" (`config`, null when there is none), keyed by id, states each of them
+// in full. Older directories have "added_tokens.json" instead, which maps texts to ids; there a
+// token is special when one of the other files names it so.
+std::vector<AddedToken> addedBeside(const std::string& dir, const Value& config) {
+    std::vector<AddedToken> added;
+    int64_t id = 0;
+    if (const Value* list = config.get("added_tokens_decoder");
+        list && list->kind == Kind::Object) {
+        added.reserve(list->obj.size());
+        for (const json::Member& m : list->obj)
+            if (m.value.kind == Kind::Object && idOfKey(m.key, id))
+                added.push_back(addedToken(id, m.value));
+    }
+    if (!added.empty()) return added;
+
+    Value file;
+    if (!hf::readJson(dir + "/added_tokens.json", file) || file.kind != Kind::Object)
+        return added;
+    std::vector<std::string> special;
+    specialTexts(config, special);
+    Value map;
+    if (hf::readJson(dir + "/special_tokens_map.json", map)) specialTexts(map, special);
+    std::sort(special.begin(), special.end());
+    added.reserve(file.obj.size());
+    for (const json::Member& m : file.obj) {
+        if (!json::exactInt64(m.value, id) || id < 0) continue;
+        const bool isSpecial = std::binary_search(special.begin(), special.end(), m.key);
+        added.push_back({id, m.key, isSpecial, false, false});
+    }
+    return added;
+}
+
+// The size of a vocabulary of `n` tokens once it holds the added tokens with ids from `n` on
+// and below `limit`.
+uint64_t sizeWithAdded(const std::vector<AddedToken>& added, uint64_t n, uint64_t limit) {
+    uint64_t size = n;
+    for (const AddedToken& a : added)
+        if (a.id >= int64_t(size) && uint64_t(a.id) < limit) size = uint64_t(a.id) + 1;
+    return size;
+}
+
+// Extends the vocabulary to `target` tokens with unused placeholders.
+void extendVocabulary(TokenizerData& t, uint64_t target) {
+    for (uint64_t id = t.tokens.size(); id < target; ++id) {
+        t.tokens.push_back("<unused_" + std::to_string(id) + ">");
+        t.tokenTypes.push_back(kUnused);
+    }
+}
+
+// Gives the tokens past the scored ones (placeholders and added tokens) the lowest score of the
+// vocabulary.
+void extendScores(TokenizerData& t) {
+    if (t.scores.empty() || t.scores.size() >= t.tokens.size()) return;
+    const float low = *std::min_element(t.scores.begin(), t.scores.end());
+    t.scores.resize(t.tokens.size(), low);
+}
+
+// Puts the added tokens with ids past the pieces of a "tokenizer.model" and below `limit` into
+// the vocabulary. The pieces themselves stay as the model file states them, also when an added
+// token repeats the id of one.
+void addPastPieces(TokenizerData& t, const std::vector<AddedToken>& added, uint64_t limit) {
+    const uint64_t n = t.tokens.size();
+    extendVocabulary(t, sizeWithAdded(added, n, limit));
+    for (const AddedToken& a : added) {
+        if (a.id < int64_t(n) || uint64_t(a.id) >= t.tokens.size() || a.content.empty()) continue;
+        t.tokens[size_t(a.id)] = a.content;
+        t.tokenTypes[size_t(a.id)] = a.special ? kControl : kUserDefined;
+    }
+    extendScores(t);
+}
+
+// The id of the token with this text among those from id `n` on, or -1.
+int32_t idFrom(const TokenizerData& t, size_t n, const std::string& text) {
+    for (size_t i = n; i < t.tokens.size(); ++i)
+        if (t.tokens[i] == text) return int32_t(i);
+    return -1;
 }
 
 // The special tokens that the post-processor's template for one sequence puts before and
@@ -296,40 +427,23 @@
     // Added tokens. Those with ids just past the model vocabulary (special tokens of current
     // tokenizers) extend it, up to the vocabulary size of "config.json"; ids left between them
     // are unused placeholders, so that every id the model can produce decodes.
-    struct Added {
-        int64_t id;
-        std::string content;
-        bool special;
-        bool lstrip;
-        bool rstrip;
-    };
-    std::vector<Added> added;
+    std::vector<AddedToken> added;
     if (const Value* list = root.get("added_tokens")) {
         if (list->kind != Kind::Array) return corrupted("hf: bad added_tokens");
         for (const Value& e : list->arr) {
             const Value* id = e.get("id");
             int64_t i = 0;
             if (e.kind != Kind::Object || !id || !json::exactInt64(*id, i)) continue;
-            const Value* c = e.get("content");
-            const Value* sp = e.get("special");
-            added.push_back({i, c && c->kind == Kind::String ? c->str : std::string(),
-                             !sp || (sp->kind == Kind::Bool && sp->b), boolField(&e, "lstrip"),
-                             boolField(&e, "rstrip")});
+            added.push_back(addedToken(i, e));
         }
     }
     uint64_t target = n;
-    if (cfg_.vocabSize > n) {
+    if (cfg_.vocabSize > n)
         target = std::min(cfg_.vocabSize, n + kMaxExtension);
-    } else if (cfg_.vocabSize == 0) {
-        for (const Added& a : added)
-            if (a.id >= int64_t(target) && uint64_t(a.id) < n + kMaxExtension)
-                target = uint64_t(a.id) + 1;
-    }
-    for (uint64_t id = n; id < target; ++id) {
-        t.tokens.push_back("<unused_" + std::to_string(id) + ">");
-        t.tokenTypes.push_back(kUnused);
-    }
-    for (const Added& a : added) {
+    else if (cfg_.vocabSize == 0)
+        target = sizeWithAdded(added, n, n + kMaxExtension);
+    extendVocabulary(t, target);
+    for (const AddedToken& a : added) {
         if (a.id >= 0 && uint64_t(a.id) < target) {
             t.tokenTypes[size_t(a.id)] = a.special ? kControl : kNormal;
             if (uint64_t(a.id) >= n) t.tokens[size_t(a.id)] = a.content;
@@ -363,11 +477,7 @@
                 t.scores.push_back(0);
         }
     }
-    // The extension's placeholders and added tokens get the lowest score of the vocabulary.
-    if (unigram && t.scores.size() < t.tokens.size()) {
-        const float low = *std::min_element(t.scores.begin(), t.scores.end());
-        t.scores.resize(t.tokens.size(), low);
-    }
+    if (unigram) extendScores(t);
     t.addBos = true;
     sentencePiece_ = unigram && t.merges.empty();
 
@@ -397,7 +507,7 @@
         tm.byteFallback = boolField(model, "byte_fallback");
         tm.fuseUnknown = boolField(model, "fuse_unk");
         tm.ignoreMerges = boolField(model, "ignore_merges");
-        for (const Added& a : added) {
+        for (const AddedToken& a : added) {
             if (a.id < 0 || uint64_t(a.id) >= target) continue;
             if (!a.special) tm.addedTokens.push_back(int32_t(a.id));
             if (a.lstrip) tm.leftStrip.push_back(int32_t(a.id));
@@ -422,7 +532,8 @@
 // A SentencePiece model file (a ModelProto): pieces in field 1, each with its text (1), score
 // (2, a float) and type (3); the trainer settings in field 2 with the unknown, beginning,
 // end and padding ids in their fields 40 to 43; the normaliser settings in field 3, whose field
-// 3 says whether a space is put before the text (true when absent).
+// 3 says whether a space is put before the text (true when absent). Tokens added after the
+// training are not in it: the JSON files beside it state them, with ids past the pieces.
 Status HfImporter::parseTokenizerModel(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!hf::readFile(path, bytes))
@@ -473,10 +584,32 @@
         t.tokenTypes.push_back(int32_t(uint32_t(type)));
     }
     if (t.tokens.empty()) return bad;
+
+    // The tokens added beside the file. One at or past the vocabulary size of "config.json" has
+    // no embedding and is left out.
+    Value tc;
+    if (!hf::readJson(dir_ + "/tokenizer_config.json", tc) || tc.kind != Kind::Object)
+        tc = Value();  // a failed parse may leave a partial tree
+    const size_t pieces = t.tokens.size();
+    uint64_t limit = pieces + kMaxExtension;
+    if (cfg_.vocabSize != 0) limit = std::min(limit, cfg_.vocabSize);
+    addPastPieces(t, addedBeside(dir_, tc), limit);
+
     if (Status v = checkTokenizerData(t); !v.ok())
         return Status(StatusCode::Corrupted, std::string("hf: tokenizer.model: ") + v.message());
     // A file that names no beginning or end id leaves them to the model's configuration.
     fillSpecialIds(t, false);
+    // An id that is still unset may be that of an added token, which "tokenizer_config.json"
+    // names by its text.
+    const std::pair<const char*, int32_t*> roles[] = {{"unk_token", &t.unkId},
+                                                      {"bos_token", &t.bosId},
+                                                      {"eos_token", &t.eosId},
+                                                      {"pad_token", &t.padId}};
+    for (const auto& [key, member] : roles) {
+        if (*member >= 0) continue;
+        const int32_t id = idFrom(t, pieces, tokenText(tc.get(key)));
+        if (id >= 0) *member = id;
+    }
     if (const Value* ct = config_.get("chat_template"); ct && ct->kind == Kind::String)
         t.chatTemplate = ct->str;
     t.addBos = true;
@@ -485,11 +618,7 @@
     tokModel_ = TokenizerModel();
     // The model file's own tokenizer runs on each text between special tokens, unless the
     // configuration asks for the newer way ("legacy": false).
-    Value tc;
-    const Value* legacy = hf::readJson(dir_ + "/tokenizer_config.json", tc) &&
-                                  tc.kind == Kind::Object
-                              ? tc.get("legacy")
-                              : nullptr;
+    const Value* legacy = tc.get("legacy");
     tokModel_.prefixEachText = !(legacy && legacy->kind == Kind::Bool && !legacy->b);
     tokenizer_ = std::move(t);
     return Status::success();
